An expedition can fail to found a colony for poor reasons. It waits as long as no known waterside site rates above 35, so on a poor map the settler may stand idle indefinitely. Once a site is chosen, one following ship that cannot get there ends the whole expedition, and the ship the settler is about to board can be sent away with the others.

Expeditions should hold out for a good site for about ten turns, then gradually accept less, down to a sensible limit. By then a settler that can walk should consider inland sites too. Following ships must never cost us the colony.

ExpeditionGoal::Think does its own work only in pass 1 and only while counter is kExpeditionChoosing. It asks FindBestColonySite for the best site, with colonyCell as origin, and returns without doing anything when the rating is 35 or less. That bar never moves. If the best site that the seat can see rates 30, the expedition asks the same question every turn and gets the same refusal until exploration finds something better, which may never happen.

A poor colony now is usually worth more than a better one that never comes, because a computer player without colonies has little else to do. Holding out for a while is still right, since every turn of exploration can uncover a better site. So the bar should stay at 35 at first and then come down with the turns waited, instead of simply being lower from the start.

The goal already has what it needs to measure the wait: startTurn, a 16-bit field of ExpeditionGoal. It should hold the turn in which the expedition asked for its settler, and that still has to be checked where it is assigned. Measuring from the request and not from the moment of choosing is deliberate. Land has been explored during that time as well, so a settler that arrives late does not need to start the waiting again. No new stored field is needed, so saved games keep their form.

For the numbers I take ten patient turns, a step of 2 per further turn and a floor of 15. With a best rating of 30 and startTurn 4, today's code refuses the site in every turn. With the falling bar, turn 14 still demands more than 35, turn 15 more than 33, turn 16 more than 31 and turn 17 more than 29, so the expedition founds in turn 17. A site rating 36 is accepted at once, as it is today.

The floor matters as much as the slope. FindBestColonySite answers 0 when it finds no site, so a bar that fell below 0 would accept that answer and hand NoCell to the founding goal. With a floor of 15 and the strict comparison kept, a rating of exactly 15 is still refused however long the expedition waits. The floor is reached after 20 turns of waiting.

The turn counter reads back as a signed 16-bit value while startTurn is unsigned. I take the difference in 16 bits as well, so it stays correct across the sign change. The result lies between 0 and 65535, and multiplying that by the step of 2 fits easily in 32 bits.

Lowering the bar does not help when the seat sees hardly any usable coast. The existing search passes 1 for seaOnly, so good land away from the water probably does not count. FindBestColonySiteOverLand searches the land mass around a cell without that restriction, which suits a settler that can walk. I use it only after the patient turns and only when the waterside search has failed the current bar, so waterside sites keep their precedence and the first ten turns choose exactly as today. For example, with 12 by the sea and 28 inland, the inland site is taken after 14 turns of waiting, when the bar is 27.

That second search needs a sensible starting cell. The settler field of an expedition can hold the ship that carries the settler, and a land search from a ship at sea means nothing. So the start is the settler's own cell when it stands on the map, and the colony's cell when it is inside one. It is NoCell for a ship, for a settler inside a ship or carrier, and for a missing settler. In those cases only the waterside search counts, with its falling bar.

The second problem begins right after the choice. The loop over OwnShipsOnMap attaches a SailToSite journey with role -1 for every ship without a settler. ExpeditionGoal::OnChildStatus spares only role 4 when a child has Ended; its comment says that anything else ends the expedition. A following ship that finds its water cell occupied, or that is lost on the way, therefore takes the founding down with it, even if the settler is one cell from the site.

The ships that follow are a convenience, so their failure should simply be ignored. I give role -1 a name and return early for it in the Ended branch. I keep the value -1, because roles are stored with the goals and a saved expedition may already have such children. The alternative of parenting these journeys elsewhere would need another goal to own them. A failed boarding still puts the expedition into the choosing state, and the other failures still end it. The comment on SailToSite says that a failed journey ends the goal that asked for it, so it needs an exception for these ships.

There is a related conflict in the same loop. When the settler is ashore and the site lies across water, the founding goal sends it to a ship with a journey of role 2. That ship does not hold a settler yet, so HasUnitClass lets it through and it is ordered to sail to the site while the settler is still walking to it. The founding goal knows which ship it is: the target of its role 2 child. I read that after constructing the founding goal and leave the ship out of the loop. When the settler walks the whole way or is already aboard, there is no such child and no ship is left out on that account.

I considered restricting the followers to free ships as well. That would change which ships move in ordinary foundings, and nothing in this problem requires it, so the existing condition stays and is only joined by the check for the boarding ship. The cost of the change is modest: at most one more map search per turn, in pass 1 only, and only for an expedition that has waited more than ten turns.

Tests should pin down the edges of the bar. With a best rating of 30, nothing is founded after 12 turns of waiting, and a founding goal with role 5 appears after 13. With a rating of 15, nothing is founded even after 40 turns. With a rating of 36, the founding starts in the first choosing turn. One case should set startTurn near 32767 and let the counter pass it, to cover the 16-bit difference.

For the inland search, a settler ashore with only inland land should found after the patient turns, while the same settler aboard a ship keeps waiting. For the ships, a role -1 child set to Ended must leave the expedition and its founding goal at work, whereas a role 5 child set to Ended must still end it. Finally, a settler ashore with a site overseas and two ships should leave the ship it is boarding without a following order, while the other ship gets one.

@@ -2,6 +2,8 @@
 // expedition that prepares the first founding after a landing, the daughter colony that a grown
 // colony sends out with a troop, and the two small goals only the goal factory builds.
 #include "ai/founding_goals.h"
+
+#include <algorithm>
 
 #include "ai/colony_sites.h"
 #include "ai/goal_classes.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// An expedition founds only where the best site rates above this.
+// An expedition founds only where the best site rates above this, as long as it is patient.
 constexpr int32_t kExpeditionSiteScore = 35;
+// It stays patient for this many turns after it asked for its settler. With every further turn
+// the rating it demands falls by the step, down to the least score.
+constexpr int32_t kExpeditionPatientTurns = 10;
+constexpr int32_t kExpeditionScoreStep = 2;
+constexpr int32_t kExpeditionLeastScore = 15;
+// The role of the ships that follow an expedition to its site; the founding does not need them.
+constexpr int32_t kRoleFollowingShip = -1;
 // The expedition's state (its counter): 0 working, 2 ready to choose a site.
 constexpr int32_t kExpeditionWorking = 0;
 constexpr int32_t kExpeditionChoosing = 2;
@@ -40,7 +49,8 @@
 // A ship's journey to a site: a ship cannot enter the land cell, and a land route means nothing
 // to it, so it sails straight to the coastal water nearest the site (a journey planned for the
 // site cell itself would be refused at once). Without seen coastal water it is a journey to the
-// cell, which fails and so ends the goal that asked for it.
+// cell, which fails and so ends the goal that asked for it, unless the ship only follows an
+// expedition.
 AiGoal* SailToSite(int32_t role, AiNode* ship, PackedCell site) {
   const PackedCell water = FindCoastalWater(site);
   if (water == NoCell) return new TravelGoal(role, ship, site);
@@ -52,6 +62,42 @@
   for (AiNode* c = node->firstChild; c; c = c->nextSibling)
     if (UnitClassOfNode(c) == kClassSettler) return c;
   return nullptr;
+}
+
+// The ship that the founding's settler is on its way to board; null when the settler walks to
+// the site or is aboard already.
+AiNode* ShipBeingBoarded(FoundColonyGoal* founding) {
+  return TargetOfGoal(FindChildGoal(founding, 2));
+}
+
+// The cell a settler would set out from on foot: its own, or that of the colony it is in. NoCell
+// without a settler, for a ship that carries one and for a settler aboard a ship or carrier.
+PackedCell WalkingStart(const AiNode* settler) {
+  if (!settler || UnitClassOfNode(settler) != kClassSettler) return NoCell;
+  if (!IsInsideSomething(settler)) return NodeCell(settler);
+  const AiNode* container = settler->parent;
+  return IsCarrierClass(UnitClassOfNode(container)) ? NoCell : NodeCell(container);
+}
+
+// What a site must rate above for an expedition that has waited this many turns.
+int32_t ExpeditionDemand(int32_t turnsWaited) {
+  const int32_t impatientTurns = turnsWaited - kExpeditionPatientTurns;
+  if (impatientTurns <= 0) return kExpeditionSiteScore;
+  return std::max(kExpeditionSiteScore - impatientTurns * kExpeditionScoreStep,
+                  kExpeditionLeastScore);
+}
+
+// The site an expedition founds at, NoCell while none rates high enough: the best one by the sea,
+// or, once patience is over, the best one its settler can walk to, inland or not.
+PackedCell ChooseExpeditionSite(const AiNode* settler, PackedCell origin, int32_t turnsWaited) {
+  const int32_t demand = ExpeditionDemand(turnsWaited);
+  PackedCell site = NoCell;
+  if (FindBestColonySite(Seat(), &site, origin, 0, 1) > demand) return site;
+  if (turnsWaited <= kExpeditionPatientTurns) return NoCell;
+  const PackedCell start = WalkingStart(settler);
+  if (start == NoCell) return NoCell;
+  site = NoCell;
+  return FindBestColonySiteOverLand(Seat(), &site, start, 0) > demand ? site : NoCell;
 }
 
 }  // namespace
@@ -164,7 +210,9 @@
 
 void ExpeditionGoal::OnChildStatus(AiGoal* child, int32_t newStatus) {
   if (newStatus == kGoalEnded) {
-    // A failed boarding leaves the settler to walk; anything else ends the expedition.
+    // The founding goes on without a following ship that did not get there.
+    if (child->role == kRoleFollowingShip) return;
+    // A failed boarding leaves the settler to walk; any other failure ends the expedition.
     if (child->role == 4)
       counter = kExpeditionChoosing;
     else
@@ -206,14 +254,19 @@
 int32_t ExpeditionGoal::Think(int32_t pass) {
   int32_t changed = AiGoal::Think(pass);
   if (pass != 1 || counter != kExpeditionChoosing) return changed;
-  PackedCell site = NoCell;
-  if (FindBestColonySite(Seat(), &site, colonyCell, 0, 1) <= kExpeditionSiteScore) return changed;
+  // The start turn is kept in 16 bits, so the difference is taken in 16 bits too.
+  const int32_t turnsWaited = uint16_t(GetTurnCounter() - startTurn);
+  const PackedCell site = ChooseExpeditionSite(settler, colonyCell, turnsWaited);
+  if (site == NoCell) return changed;
   counter = kExpeditionWorking;
-  AttachChild(this, new FoundColonyGoal(5, settler, site));
-  // The empty ships follow to the site.
+  auto* founding = new FoundColonyGoal(5, settler, site);
+  AttachChild(this, founding);
+  // The ships without a settler follow to the site, but the one the settler is about to board
+  // waits for it.
+  const AiNode* boarded = ShipBeingBoarded(founding);
   for (AiNode* n : OwnShipsOnMap())
-    if (!n->HasUnitClass(kClassSettler))
-      AttachChild(this, SailToSite(-1, n, site));
+    if (n != boarded && !n->HasUnitClass(kClassSettler))
+      AttachChild(this, SailToSite(kRoleFollowingShip, n, site));
   return 1;
 }
 
